Locale names that state a script get the wrong language identifier. "zh_Hant_TW" and "zh-Hant" resolve to Chinese (China), so a reader of Traditional Chinese is treated as a reader of Simplified Chinese, and "sr_RS@latin" resolves to Cyrillic Serbian. A further subtag behind the territory, as in "de-AT-1996", also makes the territory go unrecognised.

Please honour the script, whether it is given as a subtag or as a "latin" or "cyrillic" modifier, and let it outweigh the territory when the two disagree. Subtags behind the territory should not hide it. Names without a script or extra subtags must keep their present identifiers.

LanguageIdForLocale knows two parts of a name, the language and the territory. The language runs to the first '_', '-', '.' or '@', and everything after the separator up to a '.' or '@' becomes the territory. That suits "de_DE.UTF-8", but a name with more than two subtags puts all the remaining ones into a single territory string.

Take "zh_Hant_TW.UTF-8". The present code gets the language "zh" and the territory "HANT_TW". No row has that territory, so the loop ends with usualVariant pointing at the first zh row, and the result is 0x0804, the identifier of the CN row. The user has stated Traditional Chinese twice, by script and by territory, and still gets the Simplified variant. "zh-Hant" ends the same way with the territory "HANT".

The second form of the problem is the modifier. In "sr_RS@latin" the '@' ends the territory, so "RS" matches the sr row and 0x281A comes back, which is the Cyrillic variant. The modifier is never looked at, and the table has no Latin row that it could select. So this needs data as well as parsing.

This matters beyond the function itself. GetUserDefaultLangID initialises CurrentUILanguage and is also passed to FindStringBlockIn when localized strings are loaded. A wrong sublanguage therefore probably leads to the wrong text block wherever the string tables distinguish the two Chinese variants, though how that lookup weighs sublanguages still has to be checked.

I want the script to be a property of a table row. LocaleLanguage gets a fourth member with the default Script::Unspecified, so rows that do not care about scripts stay as they are. The five zh rows are marked Hans or Hant, the existing sr row is marked Cyrl, and a Latin row for RS with 0x241A follows it. The alternative is a separate table for names with a script, but that would repeat the Chinese identifiers and need its own fallback rule.

Script names arrive in two spellings. Subtags use the four-letter ISO 15924 codes, while POSIX modifiers use words such as "latin" and "cyrillic". One small table, kScriptNames, maps both spellings to the enum. A modifier that is not in it, such as "euro", yields Script::Unspecified, so "de_DE@euro" is still decided by language and territory.

For parsing, I first cut the name at the first '.' or '@', which keeps a '-' inside a codeset like "UTF-8" from being taken for a separator. TakeSubtag then removes one subtag at a time from the front. If the second subtag consists of four letters, it is a script code and the territory is the subtag after it; otherwise the second subtag is the territory itself. A four-letter string could never match one of the two-letter territories in the table, so no name loses a match through this rule.

A script code must be skipped even when kScriptNames does not know it. "ar_Arab_EG" should read "EG" as the territory, although no row depends on the Arab script. For that reason the four-letter test is separate from the lookup of the name: the former decides where the territory stands, and the latter decides whether the script influences the choice of row.

Taking one subtag at a time also repairs the trailing case. "de-AT-1996" now produces the territory "AT_1996" with a '-' in place of the underscore, which matches nothing, so the result is 0x0407, the first de row. With subtags taken singly the territory is "AT" and the result is 0x0C07. The remaining subtag is ignored, because nothing in the table depends on it.

The lookup has to rank partial matches. A matching script counts 2 and a matching territory counts 1, and the first row with the highest score wins. I let the script weigh more because it determines whether the user can read the text. "zh_Hant_SG" scores 2 on the TW row and 1 on the SG row, so it gives 0x0404 and not the Simplified 0x1004. "zh_Hans_HK" likewise goes to the CN row, 0x0804.

For "sr_RS@latin" the Cyrillic row scores 1 and the Latin row scores 3, so the result becomes 0x241A. "sr_RS" without a modifier scores 1 on both rows. Since a later row must score strictly higher to replace an earlier one, 0x281A stays. This makes row order significant: the Cyrillic row must come before the Latin one, and within Chinese the CN and TW rows must each lead their script. The comment above the table should say so.

A script for which the language has no marked row must do no harm. "de_Latn_AT" gets Script::Latn, but no de row carries it, so only the territory scores and 0x0C07 is chosen. If a name contains both a script subtag that the table knows and a modifier, I let the subtag win, since it is part of the language description itself.

With subtags as std::string_view slices of the name, building lower-cased and upper-cased copies is no longer necessary. An ASCII comparison that ignores case, based on the existing ToLower, serves languages, territories and script names alike, and ToUpper has no remaining purpose. It keeps the independence from the C library's locale, and "en-gb" still matches GB. An empty language equals no row, so a name starting with '_' still ends at kEnglishUnitedStates, as do "C" and "POSIX".

Tests should pin "zh_Hant_TW.UTF-8", "zh-Hant" and "zh_Hant_SG" to 0x0404, "zh_Hant_HK" to 0x0C04 and "zh_Hans_HK" to 0x0804. They should also cover "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS" at 0x241A, next to "sr_RS" at 0x281A, and "de-AT-1996" at 0x0C07. Plain names such as "zh_TW", "zh" and "de_BE" belong beside them to show that their results of 0x0404, 0x0804 and 0x0407 do not move.

@@ -1,26 +1,34 @@
 /*
- * Turns a POSIX locale name into a Windows language identifier. The name is split into a
- * lower-cased language and an upper-cased territory, and both are looked up in a fixed table.
- * Without an exact match it falls back to the language's first row, then to English (United
- * States). GetUserDefaultLangID feeds it the first non-empty locale variable.
+ * Turns a POSIX locale name into a Windows language identifier. The name is split into
+ * language, script and territory, which are looked up in a fixed table regardless of case. The
+ * script comes from a subtag as in "zh_Hant_TW" or from a modifier as in "sr_RS@latin". Without
+ * an exact match the script outranks the territory, then the language's first row is taken, then
+ * English (United States). GetUserDefaultLangID feeds it the first non-empty locale variable.
  */
 #include "platform/UserLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
+
+// The scripts that tell apart the rows of one language, by their ISO 15924 codes.
+enum class Script { Unspecified, Hans, Hant, Cyrl, Latn };
 
 struct LocaleLanguage {
     const char* language;  // ISO 639 code, lower case
     const char* territory; // ISO 3166 code, upper case
     std::uint16_t languageId;
-};
-
-// The first row of a language is its usual variant, taken when the territory
-// is missing or not listed.
+    Script script = Script::Unspecified; // set where a language has rows in two scripts
+};
+
+// The first row of a language is its usual variant, taken when neither script
+// nor territory matches a row. The first row of a script likewise stands for
+// that script when the territory is missing or not listed with it.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     // The eight languages the program carries texts for.
     {"en", "US", 0x0409},
@@ -38,11 +46,11 @@
     {"en", "IN", 0x4009},
     {"en", "MY", 0x4409},
     {"en", "SG", 0x4809},
-    {"zh", "CN", 0x0804},
-    {"zh", "TW", 0x0404},
-    {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004},
-    {"zh", "MO", 0x1404},
+    {"zh", "CN", 0x0804, Script::Hans},
+    {"zh", "TW", 0x0404, Script::Hant},
+    {"zh", "HK", 0x0C04, Script::Hant},
+    {"zh", "SG", 0x1004, Script::Hans},
+    {"zh", "MO", 0x1404, Script::Hant},
     {"ru", "RU", 0x0419},
     {"ru", "MD", 0x0819},
     {"de", "DE", 0x0407},
@@ -116,7 +124,8 @@
     {"pt", "PT", 0x0816},
     {"ro", "RO", 0x0418},
     {"hr", "HR", 0x041A},
-    {"sr", "RS", 0x281A},
+    {"sr", "RS", 0x281A, Script::Cyrl},
+    {"sr", "RS", 0x241A, Script::Latn},
     {"sk", "SK", 0x041B},
     {"sq", "AL", 0x041C},
     {"sv", "SE", 0x041D},
@@ -147,62 +156,96 @@
     {"gl", "ES", 0x0456},
 };
 
+struct ScriptName {
+    const char* name;
+    Script script;
+};
+
+// The codes that subtags use, and the words that POSIX modifiers use.
+constexpr ScriptName kScriptNames[] = {
+    {"Hans", Script::Hans},
+    {"Hant", Script::Hant},
+    {"Cyrl", Script::Cyrl},
+    {"Latn", Script::Latn},
+    {"cyrillic", Script::Cyrl},
+    {"latin", Script::Latn},
+};
+
 // ASCII-only case change that does not depend on the C library's current locale, so parsing gives
 // the same result whatever locale the program runs in.
 char ToLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-char ToUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// A codeset or modifier ends both the language and the territory.
-bool EndsPart(char c) {
-    return c == '.' || c == '@';
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Cuts the first subtag and the separator behind it off the front of rest. The result is empty
+// once rest is used up.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// A script code has four letters, which no territory has.
+bool IsScriptCode(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return ToLower(c) >= 'a' && ToLower(c) <= 'z';
+           });
+}
+
+// Names that select no row, such as "Arab" or the modifier "euro", give Script::Unspecified.
+Script ScriptNamed(std::string_view name) {
+    for (const ScriptName& row : kScriptNames) {
+        if (EqualsIgnoringCase(name, row.name)) {
+            return row.script;
+        }
+    }
+    return Script::Unspecified;
 }
 
 } // namespace
 
 std::uint16_t LanguageIdForLocale(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]; a '-' as in "de-DE" is taken too.
-    std::string language;
-    std::size_t i = 0;
-    // The language runs to the first '_', '-', '.' or '@': "de_DE.UTF-8" yields "de", and a name
-    // starting with '_' yields an empty language that matches no row.
-    for (; i < localeName.size() && localeName[i] != '_' && localeName[i] != '-' &&
-           !EndsPart(localeName[i]);
-         ++i) {
-        language += ToLower(localeName[i]);
-    }
-    std::string territory;
-    // A territory exists only after a separator. "fr" or "fr.UTF-8" leave it empty, which matches
-    // no row, and "en-gb" gives "GB".
-    if (i < localeName.size() && (localeName[i] == '_' || localeName[i] == '-')) {
-        for (++i; i < localeName.size() && !EndsPart(localeName[i]); ++i) {
-            territory += ToUpper(localeName[i]);
-        }
-    }
-
-    const LocaleLanguage* usualVariant = nullptr;
-    // One pass serves both lookups: an exact language and territory match returns at once, while
-    // the first row of the language is kept for the end.
+    // language[_script][_territory][.codeset][@modifier]; a '-' as in "de-DE" is taken too.
+    // Subtags behind the territory, as in "de-AT-1996", are ignored.
+    std::string_view subtags = localeName.substr(0, localeName.find_first_of(".@"));
+    // A name starting with '_' yields an empty language that matches no row.
+    const std::string_view language = TakeSubtag(subtags);
+    std::string_view territory = TakeSubtag(subtags);
+    Script script = Script::Unspecified;
+    // A script code is skipped even if it selects no row: "ar_Arab_EG" has the territory "EG".
+    if (IsScriptCode(territory)) {
+        script = ScriptNamed(territory);
+        territory = TakeSubtag(subtags);
+    }
+    // The modifier counts only where no subtag has settled the script.
+    const std::size_t at = localeName.find('@');
+    if (script == Script::Unspecified && at != std::string_view::npos) {
+        script = ScriptNamed(localeName.substr(at + 1));
+    }
+
+    const LocaleLanguage* best = nullptr;
+    int bestScore = 0;
     for (const LocaleLanguage& row : kLocaleLanguages) {
-        if (language != row.language) {
+        if (!EqualsIgnoringCase(language, row.language)) {
             continue;
         }
-        // Example: "de_AT.UTF-8" meets the row de/AT and returns 0x0C07, while "de_BE" matches no
-        // row and falls back to the first de row, 0x0407.
-        if (territory == row.territory) {
-            return row.languageId;
-        }
-        // Only the first row of a language is kept, since each language's rows list its usual
-        // variant first.
-        if (usualVariant == nullptr) {
-            usualVariant = &row;
+        // The script weighs more than the territory, as it decides whether the user can read the
+        // text: "zh_Hant_SG" takes the row zh/TW, 0x0404, and not the Simplified zh/SG.
+        const int scriptScore = script != Script::Unspecified && script == row.script ? 2 : 0;
+        const int score = scriptScore + (EqualsIgnoringCase(territory, row.territory) ? 1 : 0);
+        // Among equal rows the first one stays, so "de_BE" falls back to the first de row, 0x0407.
+        if (best == nullptr || score > bestScore) {
+            best = &row;
+            bestScore = score;
         }
     }
     // "C" and "POSIX" are no language of the table and end here as well.
-    return usualVariant != nullptr ? usualVariant->languageId : kEnglishUnitedStates;
+    return best != nullptr ? best->languageId : kEnglishUnitedStates;
 }
 
 std::uint16_t GetUserDefaultLangID() {
